A font tag can set its height only as an absolute number, so a heading must repeat a size that goes wrong when the base font changes. Let the height word also accept a percentage of the height in force, such as `H150%`. An unusable percentage should leave the height alone, and plain numbers should work as before.

The `H` case of the font tag assigns `TrimToInt(value)` straight to `font.Height`, so the word can only state an absolute height. The author of a markup text has to know the surrounding font's size to write something moderately larger. The markup renderer passes the canvas font to `ApplyFontTag`, so the height in force is already in `font` when the word is read, and a percentage can be taken from it directly.

I put this in a `SetHeight` helper next to `SetFace` and `SetStyle`, so that the switch keeps one short call per word. A trailing percent sign selects scaling, and any other text still goes through `TrimToInt` into `font.Height`. A separate word letter would also work, but it would give authors two words for one property. Reading a signed number such as `H+4` as relative is worse, because a sign already has meaning for absolute heights: a negative `Height` is a character height without internal leading.

With a font height of 16, `H150%` today hands `150%` to `TrimToInt`, which probably yields 0 for a text that is not a number, and 0 selects the default size. With the helper the result is 24. For a height of -12, `H50%` gives -6, so the sign and its meaning survive. `H20` gives 20 both before and after.

Some percentages must not change the height. A missing or non-numeric percentage and one of zero or below are ignored, since a negative factor would switch the meaning of the height. The product is computed in `double` and goes through `TryRoundInt`, which returns nothing when the value leaves the 32-bit range, so a huge percentage cannot overflow. A product that rounds to 0, such as 10% of height 1, is ignored too, because 0 would jump to the default size. A font already at height 0 therefore stays there. Tests should pin down both signs, a plain number, `H%`, `H0%`, `H-50%`, an out-of-range product and the one that rounds to 0.

@@ -102,6 +102,19 @@
     if (number >= -4 && number <= 4 && number != 0) font.Name = QString::fromLatin1(faces[std::abs(number) - 1]);
 }
 
+// "16" sets the height, "150%" scales the one in force and keeps its sign. A percentage that gives no usable
+// height changes nothing; that includes a result of 0, which would mean the default size.
+void SetHeight(TFont& font, const QString& text) {
+    if (!text.endsWith(u'%')) {
+        font.Height = TrimToInt(text);
+        return;
+    }
+    const auto percent = TryTrimToInt(text.chopped(1));
+    if (!percent || *percent <= 0) return;
+    const auto height = TryRoundInt(static_cast<double>(font.Height) * *percent / 100);
+    if (height && *height != 0) font.Height = *height;
+}
+
 // A style word replaces the style; P and S pick the script, the later one winning.
 void SetStyle(TFont& font, const QString& letters, Script& script) {
     font.Style = 0;
@@ -192,7 +205,7 @@
             SetFace(font, TrimToInt(value));
             break;
         case u'H':
-            font.Height = TrimToInt(value);
+            SetHeight(font, value);
             break;
         case u'S':
             SetStyle(font, value, script);
